How many checks run at once can be set only with the command-line option; without it, the run takes the hardware's thread count. On a shared build machine, a limit for the whole environment is wanted. Let CHECK_TEST_THREADS give the count when the command line gives none. The command line still wins, --list ignores the variable, and a malformed value is refused before the log file is touched.

Today the number of checks that may run at once comes from one expression: `options.test_threads.value_or(std::thread::hardware_concurrency())`, raised to at least 1. Without a count on the command line, the hardware decides. The programs built on the runner, such as the demo and the profile scenarios, pass `argc` and `argv` straight to `run`, so a job that starts several of them has to repeat the option in each command. An environment variable sets the limit once for all of them.

I read the variable in this code rather than in `parse_options`, because option reading is documented as pure, with no environment access. A helper beside the reader of the time limits fits: it returns a `vek_package::Result`, falls back when the variable is not set, and reports InvalidArgument when the value is malformed. Silently falling back to the hardware count on a typo would be worse, since a machine meant to be limited would run at full width without anyone noticing.

The place of the check matters as well. The thread count is currently worked out late, while the log file is opened with `std::ios::trunc` earlier in `run`. If I read the variable where the count is computed now, a bad value would empty an existing log before the run is refused. So I settle `threads` just before the log is opened, and the later computation goes away. Listing runs no checks, so with `options.list` the variable is not read and a bad value cannot break it. A count on the command line also skips the read, which means it wins even over a malformed variable.

Take a machine that reports 16 hardware threads and a command line without a count. With CHECK_TEST_THREADS=4 the present lines give `threads` the value 16, because they never look at the variable; the new lines give 4. With CHECK_TEST_THREADS=0 the present lines again give 16, while the new ones stop with the message that the value must be a whole number from 1 to 999999999. An empty value, "-2" and "4x" are refused in the same way. The limit of nine digits keeps `std::stoull` from throwing on overflow. When the variable is not set, the result is still the hardware count, or 1 if the hardware count is 0.

A value of 1 should act like a count of 1 from the command line, including one-at-a-time reporting, since both arrive in the same `threads` variable. A test should pin down that the variable is used when the option is absent, that the option overrides it, that "0" and "4x" fail with an existing log file left intact, and that listing succeeds with a malformed value. The help text probably deserves a mention of the variable too, but that is separate from making it work.

@@ -85,6 +85,27 @@
     return limits;
 }
 
+// How many checks run at once when the command line does not say: the number in
+// CHECK_TEST_THREADS, or the hardware's threads (at least 1) when it is not set; fails with
+// InvalidArgument when it is malformed.
+vek_package::Result<std::size_t> read_test_threads() {
+    const char* value = std::getenv("CHECK_TEST_THREADS");
+    if (value == nullptr) {
+        return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    }
+    const std::string text = value;
+    const bool valid = !text.empty() && text.size() <= 9 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t threads = valid ? std::stoull(text) : 0;
+    if (threads == 0) {
+        return vek_package::make_error(
+            vek_package::ErrorCode::InvalidArgument,
+            "CHECK_TEST_THREADS must be a whole number from 1 to 999999999 (was \"" + text +
+                "\")");
+    }
+    return threads;
+}
+
 void name_this_thread(std::string_view name) {
     const std::string short_name(name.substr(0, 15));
     ::pthread_setname_np(::pthread_self(), short_name.c_str());
@@ -171,6 +192,16 @@
         limits = *read;
     }
 
+    // Settled before the log file is opened, so that a bad value leaves an old log as it was.
+    std::size_t threads = std::max<std::size_t>(options.test_threads.value_or(1), 1);
+    if (!options.test_threads && !options.list) {
+        const vek_package::Result<std::size_t> read = read_test_threads();
+        if (!read) {
+            return command_line_error(read.error().message);
+        }
+        threads = *read;
+    }
+
     std::optional<std::ofstream> log;
     if (options.logfile) {
         internal::write_all(STDERR_FILENO, "warning: `--logfile` is deprecated\n");
@@ -210,9 +241,6 @@
     const auto skipped = [&](const CheckDescriptor& check) {
         return bench_only || (check.ignore && options.ignored == IgnoredChecks::Skip);
     };
-
-    std::size_t threads = options.test_threads.value_or(std::thread::hardware_concurrency());
-    threads = std::max<std::size_t>(threads, 1);
 
     // The fork server starts here, before this process starts any thread, with a spare child
     // for each check that may run at once and one more: the helper forks a spare in place of a
